On EGRET, the CONTROL_SPEED range always offers speeds 0 to 2, but at 16 bits the camera has only two readout clocks, so speed 2 sends the same clock as speed 1. An application that builds its speed choices from the range shows one that does nothing. The reported maximum should be 1 at 16 bits and stay 2 at 8 bits. Setting speed 2 should remain accepted.

SetChipSpeed already knows that the 12-bit transfer has only two clocks. When cambits is 16, it turns any speed of 1 or more into a wire byte of 1, and at other depths it sends the speed as given. The range does not reflect this. EGRET takes its control rows from wren_controls(3008), where the CONTROL_SPEED row runs from 0 to 2 in steps of 1. That table is a compile-time constant, so it cannot depend on the depth the camera is set to. The limit therefore exists only inside the setter, where a caller asking for the range does not learn of it.

I want the range query to answer for the current depth. The smallest place for that is an override of GetControlMinMaxStepValue in EGRET, which asks the base first and then lowers the maximum for CONTROL_SPEED alone. Changing the row in the shared table would be wrong, because it would also take speed 2 away at 8 bits, where it is sent as a distinct byte. Refusing speed 2 in the setter would break applications that pass it today and get the clock of speed 1. The setter and the range should share one limit, so I name it as a constant, kEgretTopSpeed16, and use it in both.

With cambits at 16, a range query for CONTROL_SPEED gives a maximum of 2 today, and it gives 1 with the override. With cambits at 8 it stays 2. The wire byte must not move: at 16 bits, speed 0 still sends 0, and speeds 1 and 2 still send 1. At 8 bits the speed still goes out through the same cast to uint8_t, so speed 2 sends 2. usbspeed also keeps the requested number, so the exposure programmed at the end of SetChipSpeed is calculated from the same value as now. A stored speed of 2 can therefore lie above the reported maximum at 16 bits. I leave that alone, because the range describes what is worth choosing and does not rewrite an earlier request.

The override returns the base's result unchanged when it is not 0, and for every id other than CONTROL_SPEED, so it touches max only after the base has answered successfully. It reads cambits under settings_lock(), as the setters in this class do, so a query made during a depth change waits for the depth to settle. The setters already take that lock again when they call each other, so a nested call is safe.

A test should query the speed range at 8 bits, switch to 16 and query again, then go back to 8, expecting maxima of 2, 1 and 2 with the minimum and step unchanged. It should also set speeds 0, 1 and 2 at both depths and check the byte sent. One thing still has to be checked: whether any code above the camera class validates a value against this range before calling SetChipSpeed, since speed 2 must remain accepted at 16 bits.

@@ -38,6 +38,9 @@
 constexpr double kEgretParkUs = 1000.0;
 // What the traffic setting adds to the line length: more clocks on the full-width window.
 constexpr uint32_t kEgretFullWidth = 1280;
+// The highest speed with a clock of its own at 16 bits: the 12-bit transfer runs at the normal or
+// the slow clock only. At 8 bits the control table's range stands.
+constexpr uint32_t kEgretTopSpeed16 = 1;
 
 }  // namespace
 
@@ -153,11 +156,22 @@
   int32_t SetChipSpeed(uint64_t handle, uint32_t speed) override {
     std::lock_guard lock(settings_lock());
     OutputDebugPrintf(kLogLevel, "ZORVEX|EGRET|SetChipSpeed|SetChipSpeed %d", speed);
-    // The 12-bit transfer runs at the normal or the slow clock only.
-    uint8_t wire = cambits == 16 ? (speed >= 1 ? 1 : 0) : static_cast<uint8_t>(speed);
+    // A speed above the 16-bit range is taken, and sent as the highest one there.
+    const bool above_top = cambits == 16 && speed > kEgretTopSpeed16;
+    uint8_t wire = static_cast<uint8_t>(above_top ? kEgretTopSpeed16 : speed);
     vendTXD_Ex(handle, zv::kRequestReadoutClock, 0, 0, &wire, 1);
     usbspeed = speed;
     return SetChipExposeTime(handle, camtime);
+  }
+
+  // The control table's ranges, except that the speed's maximum follows the depth: at 16 bits it
+  // ends at the last speed that has a clock of its own.
+  int32_t GetControlMinMaxStepValue(CONTROL_ID id, double* min, double* max, double* step) override {
+    const int32_t result = ArSensorCamera::GetControlMinMaxStepValue(id, min, max, step);
+    if (result != 0 || id != CONTROL_SPEED) return result;
+    std::lock_guard lock(settings_lock());
+    if (cambits == 16 && *max > kEgretTopSpeed16) *max = kEgretTopSpeed16;
+    return result;
   }
 
   int32_t SetChipBitsMode(uint64_t handle, uint32_t bits) override {
